In the kill test, the helper that picks the save routine for a kind of file hands back its result in two halves: the routine is the return value, while the file's path is written into a string that the caller has to declare first. The saving child declares such a string just to satisfy the call, since it has no use for the path. Please have the helper return the path and the routine together, so that each side takes what it needs. Paths, file contents, exit codes and the handling of unknown kinds must stay as they are.

`saverFor` answers one question, namely which file belongs to this kind and how it is written, but it answers through two channels. The `Save` routine is the return value, and the path goes out through the non-const reference parameter `QString& path`. Its comment has to open with "Sets path to the file the returned routine writes", because the signature alone does not say whether `path` is an input, an output or both.

The cost shows at both call sites. `runSaver` and `runKillTest` each declare an empty `QString path;` and then call `saverFor(kind, folder, path)`, so the variable exists in a meaningless state for one line and can never be `const`. In `runSaver` it is worse, because that side only saves and never compares anything. The string is there purely because the parameter demands one, and a reader has to go through the function to find that out.

The two values belong together, so I put them into a small struct, `Saver`, with the members `path` and `save`, and let `saverFor` return it. The function name then fits its result exactly. The `Save` alias has no further purpose once the routine is a named member, so its type and its comment about versions 0 and 1 move into the struct. All of this sits in the anonymous namespace, and callers in the rest of the program only use `runSaver` and `runKillTest`, whose signatures do not change.

I considered a `std::pair`, which would also remove the out-parameter. However, `first` and `second` say nothing about which half is which, and the struct costs only a few lines. Splitting the function into one that gives the path and another that gives the routine would be a step backwards: the chain of kind comparisons would exist twice, and the two copies could drift apart until the test compares a file that nobody writes. One call that returns both values keeps them tied together.

Inside each branch, `path` becomes a local `const QString`, the lambda gets the name `save`, and the branch ends with `return {path, save};`. I prefer the named lambda to nesting it in the braces of the return statement, because the bodies keep their indentation and the returned pair is readable on one line.

The lambda captures need care. The csv and draw routines use `[path]`, which copies the string into the closure. That matters more now, because `path` is a local that ends with the function. A capture by reference would have worked by luck with the caller's variable, but it would dangle here. The captures therefore stay by value. The urls and settings routines capture nothing: they call `settings.write(false)` and `settings.Save()`, which take no path and probably find their file through the installed platform's program folder. I note this in the comment on `saverFor`, since a struct holding a path beside a routine could suggest that every routine uses it.

With kind "csv" and folder "/tmp/k", the present code starts with an empty `path`, and after the call it holds "/tmp/k/Tovmi-100.csv" while the closure carries its own copy. Under the new code the returned `Saver` has exactly that string in `path`, and the closure again holds a copy. With kind "urls" and the same folder, `OfficialUrlSettings::fileName()` gives "SysData/bigSettings.ini", so the path is "/tmp/k/SysData/bigSettings.ini" both before and after. The expressions that build the paths are the same ones.

The fallback needs to survive as well. Any kind that is not csv, urls or settings reaches the last part of the function, so "draw" and a misspelt kind both yield "/tmp/k/SysData/miniBIG_Schedule/schedule1234.xml" today, and they still do. Rejecting unknown kinds might be worth discussing, but it would change what the tool accepts, so it does not belong here.

At the call sites, `runKillTest` needs both values, so a structured binding, `const auto [path, save]`, fits well. It keeps the two names that the code further down probably goes on using, and it makes both of them `const`. Calling a `const std::function` is allowed, so invoking `save` works as before. `runSaver` takes just the `save` member of the returned object, with a short comment saying why the path is left out. In that function `return save(0) ? 0 : 1;` stays as it is, and so do the exit codes.

Nothing observable changes, so there is no new behaviour to pin down. The useful check is to run the kill test once for each of "csv", "urls", "settings" and "draw". Each kind goes through its own branch, and a wrong pairing of path and routine would probably show up at once, because the file read back would be missing or would never change between the versions. The "csv" and "draw" runs also exercise the captured copies after `saverFor` has returned.

@@ -33,15 +33,20 @@
 // The saving program tells through this descriptor that it is about to save.
 constexpr int ReadyDescriptor = 3;
 
-// Writes version 0 or 1 of the kind's file; true when saved.
-using Save = std::function<bool(int version)>;
-
-// Sets path to the file the returned routine writes. Any kind other than csv, urls and settings
-// gets the draw schedule file, whose folder runKillTest creates beforehand.
-Save saverFor(const QString& kind, const QString& folder, QString& path) {
+// One kind of file under test: where it lies and the routine that writes it.
+struct Saver {
+    QString path;
+    // Writes version 0 or 1 of the file; true when saved.
+    std::function<bool(int version)> save;
+};
+
+// Any kind other than csv, urls and settings gets the draw schedule file, whose folder
+// runKillTest creates beforehand. The urls and settings routines are given no path: the
+// program's own save code finds their file below the installed platform's folder.
+Saver saverFor(const QString& kind, const QString& folder) {
     if (kind == QStringLiteral("csv")) {
-        path = folder + QStringLiteral("/Tovmi-100.csv");
-        return [path](int version) {
+        const QString path = folder + QStringLiteral("/Tovmi-100.csv");
+        const auto save = [path](int version) {
             // Each version's list is built on its first save and kept across calls, so later saves
             // in the child's loop spend their time writing. All values stay below 19683, and the
             // two formulas differ, so the saved files differ.
@@ -53,10 +58,11 @@
             }
             return clsTFileCSV().CsvSave(path, CsvSingles, singles[version]);
         };
+        return {path, save};
     }
     if (kind == QStringLiteral("urls")) {
-        path = folder + u'/' + OfficialUrlSettings::fileName();
-        return [](int version) {
+        const QString path = folder + u'/' + OfficialUrlSettings::fileName();
+        const auto save = [](int version) {
             OfficialUrlSettings settings = OfficialUrlSettings::defaults();
             // Version 0 is the defaults; version 1 changes two fields so the two files differ.
             if (version == 1) {
@@ -66,10 +72,11 @@
             }
             return settings.write(false);
         };
+        return {path, save};
     }
     if (kind == QStringLiteral("settings")) {
-        path = folder + u'/' + ProgramSettings::fileName();
-        return [](int version) {
+        const QString path = folder + u'/' + ProgramSettings::fileName();
+        const auto save = [](int version) {
             ProgramSettings settings;
             // Every field set here takes a different value in the two versions.
             settings.Kaisaikai = version ? 1234 : 56;
@@ -77,9 +84,10 @@
             settings.ResultAll = version == 1;
             return settings.Save();
         };
-    }
-    path = folder + QStringLiteral("/SysData/miniBIG_Schedule/schedule1234.xml");
-    return [path](int version) {
+        return {path, save};
+    }
+    const QString path = folder + QStringLiteral("/SysData/miniBIG_Schedule/schedule1234.xml");
+    const auto save = [path](int version) {
         clsXmlSchedule document;
         ScheduleData data;
         data.Kaisaikai = 1234;
@@ -93,6 +101,7 @@
         document.SetData(data);
         return document.XmlSave(path);
     };
+    return {path, save};
 }
 
 QByteArray readAll(const QString& path) {
@@ -129,8 +138,8 @@
 int runSaver(const QString& kind, const QString& folder, bool forever) {
     // Installed for this scope, so the program's own save code resolves its folder to folder.
     const StressPlatform platform(folder);
-    QString path;
-    const Save save = saverFor(kind, folder, path);
+    // This side only saves; the parent reads the file back, so the path is not needed here.
+    const auto save = saverFor(kind, folder).save;
     // "once" mode is a single save of version 0, with exit code 0 on success and 1 on failure.
     if (!forever)
         return save(0) ? 0 : 1;
@@ -150,8 +159,7 @@
     // Only the draw kind needs this subfolder; its schedule file lives there.
     QDir().mkpath(folder + QStringLiteral("/SysData/miniBIG_Schedule"));
     const StressPlatform platform(folder);
-    QString path;
-    const Save save = saverFor(kind, folder, path);
+    const auto [path, save] = saverFor(kind, folder);
 
     // The two complete versions, and how long one save takes.
     QByteArray versions[2];
